On the products page of a section, Subir and Bajar move the selected product one row per click, so bringing a product from the end of a long list to the start takes a click for every row. Holding Shift while pressing Subir should take the product to the first row, and with Bajar to the last, keeping it selected. Without Shift, each click still moves it one row.

Both handlers take the product's `idProducto`, make a single call to `logica_.subir(fila)` or `logica_.bajar(fila)` inside `protege`, and then select the row that holds that id. One click is therefore always one step, whatever keys are held. The cost is the number of rows to cross, which becomes tedious in a section with many products. Shift is a natural modifier for "all the way", and a plain click keeps its present meaning. The only difference for a user is that a Shift-click, which today moves one row like any other click, goes to the end of the list.

`Cartas` offers only one-row moves, and a move to an arbitrary position would belong in that class. I can get the result here by repeating the existing step. I considered running all the steps inside one `protege` call, but if a later step failed, the earlier moves would already be in `asignados` while the grid had probably not been redrawn, and the final `selectRow` could then mark the wrong product. Giving each step its own `protege` lets every completed step be shown before the next begins. It probably means one redraw per step, which is acceptable for a list of this kind. The moves stay pending in the catalog transaction, as a single move does.

The extra steps must follow the product and not just a row number. If a step fails or leaves the product where it was, the next row index belongs to another product, and moving that one would be wrong. So before each extra step I check that the expected row exists and still holds the same id, and the run ends otherwise. This also means that a failing step is not tried again, so its error should not appear once per remaining row. That relies on `protege` handling the error itself, which the selection code after it already seems to assume. I read the modifier once, before the first move, so that releasing the key or answering a message box midway does not change what the click means.

Take four placed products with ids 10, 42, 7 and 15. With 15 current at row 3, Shift and Subir today call `subir(3)` and select row 2. With the new loop, `subir(2)` and `subir(1)` follow, the loop stops at row 0, and row 0 is selected. With 42 at row 1, Shift and Bajar today end at row 2; the new code calls `bajar(1)` and `bajar(2)` and ends at row 3, the last one. A product already at the relevant end gets the same single call as today and no extra step.

A test should click each button with `Qt::ShiftModifier` from a middle row, then check the order of `asignados` and the current row of the grid, including that the other products keep their relative order. It should also cover a plain click moving one row and a Shift-click at each end. `QTest::mouseClick` with a modifier should reach `QGuiApplication::keyboardModifiers()`, but I still have to check that against the Qt version in use.

@@ -3,11 +3,28 @@
 #include "backoffice/catalogs/TfmCartas.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
 
 namespace vendaroad {
+
+namespace {
+
+// With Shift held, Subir and Bajar take the product to the end of the list instead of one row.
+bool hastaElExtremo()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether that row of the placed products exists and holds the product.
+bool estaEnFila(const std::vector<ProductoCarta> &asignados, int fila, int idProducto)
+{
+    return fila >= 0 && fila < int(asignados.size()) && asignados[size_t(fila)].idProducto == idProducto;
+}
+
+} // namespace
 
 void TfmCartas::btAgregarClick()
 {
@@ -74,7 +91,11 @@
     // The product's id is taken before the move reorders asignados. The loop then selects the row
     // that now holds it. For example, product 42 at row 2 moves up and row 1 is selected.
     const int id = logica_.asignados()[size_t(fila)].idProducto;
+    const bool extremo = hastaElExtremo();
     protege([this, fila] { return logica_.subir(fila); });
+    // Up to the first row, one step at a time; a step that did not move the product ends the run.
+    for (int i = fila - 1; extremo && i > 0 && estaEnFila(logica_.asignados(), i, id); --i)
+        protege([this, i] { return logica_.subir(i); });
     for (int i = 0; i < int(logica_.asignados().size()); ++i)
         if (logica_.asignados()[size_t(i)].idProducto == id)
             grAsignados_->selectRow(i);
@@ -87,7 +108,12 @@
     if (fila < 0)
         return;
     const int id = logica_.asignados()[size_t(fila)].idProducto;
+    const bool extremo = hastaElExtremo();
     protege([this, fila] { return logica_.bajar(fila); });
+    // Down to the last row, ending in the same way.
+    for (int i = fila + 1;
+         extremo && i + 1 < int(logica_.asignados().size()) && estaEnFila(logica_.asignados(), i, id); ++i)
+        protege([this, i] { return logica_.bajar(i); });
     for (int i = 0; i < int(logica_.asignados().size()); ++i)
         if (logica_.asignados()[size_t(i)].idProducto == id)
             grAsignados_->selectRow(i);
